The step-by-step test of a single turn always gives the turn to the first player. Points, the turn line or the coin's score going to the wrong player would go unnoticed there as long as "wrong" means the first. That test also stops when the turn ends, so it never shows that scores add up over later turns. I want each of its six outcomes checked for the second player as well. I also want quiz games of several turns, with one, two and three players, where every player's score and the question count are checked at each turn. No existing check may be lost.

`OneTurn` follows one turn very closely: the answer, 3000 ms of feedback, the follow-up round and the end. Its weakness is in the set-up. It calls `q.showQuestion(set, 0)`, so the current player is always index 0, and the expectations are written to match: `score(0)` holds the points, `score(1)` stays 0, and the turn line is the first player's. `TurnCase` has no field for whose turn it is, so none of the six rows can vary it.

Index 0 is the worst index to test with alone. A scoring routine that always wrote to the first row of `PlayNames` would satisfy all six rows, and so would a turn line built from the first name. The check that `score(1)` is 0 only shows that points do not leak from the first player to the second. Nothing in this test looks at the opposite direction.

Take the row `QuizRightThenBonusRight`. Today the first player taps A, then C on the bonus question, and the test expects `score(0)` to be 10 and then 16, with `score(1)` at 0. A defect that ignores the current player gives exactly those numbers. With the second player in the same row, the test must find `score(1)` at 10 and then 16 and `score(0)` at 0, and the same defect fails at the first tap.

I therefore add a `player` field to `TurnCase` and give each of the six outcomes a second row for player 1. The body uses `c.player` for the player on turn and `1 - c.player` for the other one, which is enough because this game has two players. Every assertion stays, including the one that a right answer leaves an `int` in the score column. It now looks at the row of the player on turn.

I could pair the six rows with the two players through `::testing::Combine` instead of writing twelve rows. That changes the parameter type to a tuple, renames the existing tests and forces the two screenshot names to carry the player, because they are built from `c.name` alone and would otherwise overwrite each other. Written-out rows with their own names keep the present test names, keep the screenshot files apart and leave those lines untouched. Six more table rows are a fair price for that.

The turn line needs the name of whoever is playing. I put the names in one small function on the fixture and build the expected line from it, not from `PlayNames`. If the game damaged a name in its own rows, an expectation read from those rows would be wrong in the same way and the check would still pass. The names handed to `toBoard` and the expected text now come from the same list in the test.

The rating branch gets one sharper check. After the tap on the rating button it compares `score` with `c.finalScore`, but that reads only the stored row. The player sees the label on the coin. `toBoard` hands out the coins in a fixed order, blue first and green second, so a two-player game has `BlueS` for the first player and `GreenS` for the second. For `ActionRightThenRated7` the label must read 17 on whichever coin belongs to the player on turn.

I do not claim the same for the quiz branch. When the label is refreshed after a quiz answer depends on game code that this test does not pin down today, and it still has to be checked before a test relies on it. The quiz branch therefore keeps to the stored scores.

The second gap is what happens after the turn. `OneTurn` ends with the Go button back and `QuestionsClicks` at 1, so it never meets a player who already has points, nor state left behind by an earlier follow-up. `QuestionPoints` is the obvious risk: the follow-up replaces it with 6 or 4. If the next main question kept that value, a right answer would add too little, and a test of a single turn cannot see it.

So I add `SeveralTurns`, a parameterised test whose case is a number of players and a list of turns. Each turn names its player, the option tapped on the main question, the option tapped on the follow-up, and every player's score once the turn is over. Writing the scores out by hand matters. A table that can be checked with mental arithmetic is better evidence than a loop that repeats the game's own addition.

The two-player case shows how it works. The first player answers right and gets the bonus, so the scores are 16 and 0. The second player answers wrong and is redeemed, giving 16 and 4. The first player then misses both questions and the scores stand still. Finally the second player gets both right, and 4 + 10 + 6 gives 16 and 20. A stale 4 or 6 as the main question's points would show at the last turn, because the test also compares the whole list right after the main answer, when it must be 16 and 14.

Comparing the whole list at each step is deliberate. A check on the current player alone would miss points given twice, once to each row. `allScores` reads as many rows as `NumberOfPlayers` says, so the list has the size of the game. The one-player case covers plain accumulation, ending at 30, and the three-player case moves past the two indices that `OneTurn` uses and then returns to the first player.

Each turn also repeats the observations that are most likely to be spoilt by the previous one. The question picture has to be back, the three options have to show the follow-up's answers in the neutral colour, only one alien may be visible after the answer, and `QuestionsClicks` has to equal the number of turns played. A tap during the feedback must still count for nothing. `SCOPED_TRACE` names the turn, since a failure inside the loop would otherwise not say which one it belongs to.

I keep these longer games to quiz mode. An action round parks the first two options and makes the third ignore the mouse, and whether the question display alone undoes that, without the turn engine in between, still has to be checked. The twelve `OneTurn` rows cover action mode for both players. The time constants stay as they are: 2999 ms must change nothing and the next millisecond must. The manual clock drives all of it, so the extra turns add no real waiting.

@@ -1,5 +1,7 @@
 // Answers and the follow-up rounds, played through the stage: a question on the board, a tap on
 // an option, the feedback, the follow-up round 3000 ms later on the manual clock, and its end.
+// One turn is followed in detail for the first and for the second player, in both game modes;
+// quiz games of several turns then show whose score each answer's points go to.
 
 #include "AppTestUtil.h"
 #include "FakeService.h"
@@ -29,6 +31,18 @@
 
   MainTimeline& m() { return d.main(); }
   int score(int player) { return scores::wholeNumber(m().PlayNames[player].value(2)); }
+  // Every player's score, in the order of the players.
+  QList<int> allScores() {
+    QList<int> all;
+    for (int i = 0; i < m().NumberOfPlayers; ++i) all << score(i);
+    return all;
+  }
+  // The names of the first `count` players, for toBoard().
+  static QStringList players(int count) { return QStringList{"Ann", "Bob", "Cat"}.mid(0, count); }
+  // The turn line of a main question; a follow-up round adds a blank and its own name.
+  static QString turnLine(int player) { return QStringLiteral("- %1's Turn -").arg(players(3).at(player)); }
+  // The score on the player's coin in a two-player game: toBoard() deals blue, then green.
+  QString coinScore(int player) { return (player == 0 ? m().BlueS : m().GreenS)->text.get(); }
   std::shared_ptr<rt::TextField> option(int k) {
     return std::dynamic_pointer_cast<rt::TextField>(d.instance(QuestionFixture::optionName(k)));
   }
@@ -56,6 +70,7 @@
   const char* name;
   friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
   bool actions;
+  int player;           // whose turn it is: 0 (the first player) or 1 (the second)
   int mainTap;          // option tapped on the main question (A, the right one, is 0)
   QString dueRound;     // GameState after the main answer
   QString round;        // how the follow-up's turn line ends
@@ -70,19 +85,20 @@
   const TurnCase& c = GetParam();
   const QuestionSet set;
   const bool rightMain = c.mainTap == 0;
-  q.toBoard({"Ann", "Bob"}, c.actions, false);
-  q.showQuestion(set, 0);
+  const int other = 1 - c.player;
+  q.toBoard(players(2), c.actions, false);
+  q.showQuestion(set, c.player);
   const quint32 before = option(1)->textColor();
 
   // The answer: judged, scored, and answered with feedback; the blocker takes the options.
   ASSERT_TRUE(tapOption(c.mainTap));
   EXPECT_EQ(m().GameState, c.dueRound);
   EXPECT_EQ(m().QuestionsClicks, 1);
-  EXPECT_EQ(score(0), rightMain ? 10 : 0);
+  EXPECT_EQ(score(c.player), rightMain ? 10 : 0);
   if (rightMain) {
-    EXPECT_EQ(m().PlayNames[0].value(2).typeId(), QMetaType::Int);
-  }
-  EXPECT_EQ(score(1), 0);
+    EXPECT_EQ(m().PlayNames[c.player].value(2).typeId(), QMetaType::Int);
+  }
+  EXPECT_EQ(score(other), 0);
   EXPECT_EQ(option(0)->textColor(), kGreen);  // the right option, tapped or not
   if (c.mainTap != 1) {
     EXPECT_EQ(option(1)->textColor(), before);
@@ -104,13 +120,13 @@
   EXPECT_EQ(m().GameState, c.dueRound);
   EXPECT_FALSE(m().GoBtn->visible);
   EXPECT_EQ(m().questionTxt->text.get(), feedback);
-  EXPECT_EQ(m().PlayerTurnTxt->text.get(), QStringLiteral("- Ann's Turn -"));
+  EXPECT_EQ(m().PlayerTurnTxt->text.get(), turnLine(c.player));
   EXPECT_TRUE(m().BlockerImg->visible);
   EXPECT_EQ(visibleAliens(), aliens);
 
   // Then, at 3000 ms, the follow-up round of the turn.
   d.advance(1);
-  EXPECT_EQ(m().PlayerTurnTxt->text.get(), QStringLiteral("- Ann's Turn - ") + c.round);
+  EXPECT_EQ(m().PlayerTurnTxt->text.get(), turnLine(c.player) + QLatin1Char(' ') + c.round);
   EXPECT_EQ(m().questionTxt->x.get(), 150);
   EXPECT_EQ(m().questionTxt->textColor(), kBlue);
   EXPECT_TRUE(m().QuestionBackgroundImg->visible);
@@ -134,7 +150,7 @@
     ASSERT_TRUE(tapOption(c.followUpTap));
     EXPECT_EQ(m().GameState, QString());
     EXPECT_EQ(option(c.followUpRight)->textColor(), kGreen);
-    EXPECT_EQ(score(0), c.finalScore);
+    EXPECT_EQ(score(c.player), c.finalScore);
     const QString followUpFeedback = m().questionTxt->text.get();
     d.advance(2999);
     EXPECT_EQ(m().questionTxt->text.get(), followUpFeedback);
@@ -156,10 +172,11 @@
     // The prompt is no answer; the rating is the points, whatever the action was worth.
     ASSERT_TRUE(tapOption(2));
     EXPECT_EQ(m().GameState, c.dueRound);
-    EXPECT_EQ(score(0), rightMain ? 10 : 0);
+    EXPECT_EQ(score(c.player), rightMain ? 10 : 0);
     ASSERT_TRUE(d.tap(QStringLiteral("n%1").arg(c.followUpTap)));
     EXPECT_EQ(m().GameState, QString());
-    EXPECT_EQ(score(0), c.finalScore);
+    EXPECT_EQ(score(c.player), c.finalScore);
+    EXPECT_EQ(coinScore(c.player), QString::number(c.finalScore));
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(d.instance(QStringLiteral("n%1").arg(i))->x.get(), -400) << i;
     EXPECT_EQ(option(2)->text.get(), QString());
     EXPECT_EQ(option(2)->x.get(), -400);
@@ -176,18 +193,114 @@
   EXPECT_EQ(m().questionTxt->text.get(), QString());
   EXPECT_EQ(m().PlayerTurnTxt->text.get(), QString());
   EXPECT_TRUE(visibleAliens().isEmpty());
-  EXPECT_EQ(score(1), 0);
+  EXPECT_EQ(score(other), 0);
   EXPECT_EQ(fake.receivedCount(), 1);  // the board's request alone: answers are not sent anywhere
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , OneTurn,
-    ::testing::Values(TurnCase{"QuizRightThenBonusRight", false, 0, "BonusQuestion", "Bonus", 2, 2, 16},
-                      TurnCase{"QuizRightThenBonusWrong", false, 0, "BonusQuestion", "Bonus", 0, 2, 10},
-                      TurnCase{"QuizWrongThenRedeemed", false, 1, "Redemption", "Redemption", 1, 1, 4},
-                      TurnCase{"QuizWrongThenRedemptionWrong", false, 2, "Redemption", "Redemption", 0, 1, 0},
-                      TurnCase{"ActionRightThenRated7", true, 0, "Bonus", "Bonus", 7, -1, 17},
-                      TurnCase{"ActionWrongThenRated1", true, 1, "RedemptionAction", "Redemption", 1, -1, 1}),
+    ::testing::Values(TurnCase{"QuizRightThenBonusRight", false, 0, 0, "BonusQuestion", "Bonus", 2, 2, 16},
+                      TurnCase{"QuizRightThenBonusWrong", false, 0, 0, "BonusQuestion", "Bonus", 0, 2, 10},
+                      TurnCase{"QuizWrongThenRedeemed", false, 0, 1, "Redemption", "Redemption", 1, 1, 4},
+                      TurnCase{"QuizWrongThenRedemptionWrong", false, 0, 2, "Redemption", "Redemption", 0, 1, 0},
+                      TurnCase{"ActionRightThenRated7", true, 0, 0, "Bonus", "Bonus", 7, -1, 17},
+                      TurnCase{"ActionWrongThenRated1", true, 0, 1, "RedemptionAction", "Redemption", 1, -1, 1},
+                      TurnCase{"SecondQuizRightThenBonusRight", false, 1, 0, "BonusQuestion", "Bonus", 2, 2, 16},
+                      TurnCase{"SecondQuizRightThenBonusWrong", false, 1, 0, "BonusQuestion", "Bonus", 0, 2, 10},
+                      TurnCase{"SecondQuizWrongThenRedeemed", false, 1, 1, "Redemption", "Redemption", 1, 1, 4},
+                      TurnCase{"SecondQuizWrongThenRedemptionWrong", false, 1, 2, "Redemption", "Redemption", 0, 1, 0},
+                      TurnCase{"SecondActionRightThenRated7", true, 1, 0, "Bonus", "Bonus", 7, -1, 17},
+                      TurnCase{"SecondActionWrongThenRated1", true, 1, 1, "RedemptionAction", "Redemption", 1, -1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- several turns of one quiz game -------------------------------------------------------------
+
+struct PlayedTurn {
+  int player;
+  int mainTap;          // option tapped on the main question; A (0) is right, for 10 points
+  int followUpTap;      // right is C (2) on the bonus question, for 6, and B (1) on the redemption, for 4
+  QList<int> standing;  // every player's score once the turn is over
+};
+
+struct GameCase {
+  const char* name;
+  friend void PrintTo(const GameCase& c, std::ostream* os) { *os << c.name; }
+  int playerCount;
+  QList<PlayedTurn> turns;
+};
+
+class SeveralTurns : public AnswersTest, public ::testing::WithParamInterface<GameCase> {};
+
+TEST_P(SeveralTurns, EachTurnCountsOnceAndItsPointsGoToItsPlayer) {
+  const GameCase& c = GetParam();
+  const QuestionSet set;
+  q.toBoard(players(c.playerCount), false, false);
+  QList<int> standing = allScores();
+  ASSERT_EQ(standing.size(), c.playerCount);
+  EXPECT_EQ(standing.count(0), c.playerCount);
+
+  for (int t = 0; t < c.turns.size(); ++t) {
+    SCOPED_TRACE("turn " + std::to_string(t + 1));
+    const PlayedTurn& turn = c.turns[t];
+    const bool right = turn.mainTap == 0;
+
+    // The main question, worth its own points again whatever the last follow-up was worth.
+    q.showQuestion(set, turn.player);
+    EXPECT_TRUE(pictureShown());
+    ASSERT_TRUE(tapOption(turn.mainTap));
+    if (right) standing[turn.player] += 10;
+    EXPECT_EQ(allScores(), standing);
+    EXPECT_EQ(m().QuestionsClicks, t + 1);
+    EXPECT_EQ(m().GameState, right ? QStringLiteral("BonusQuestion") : QStringLiteral("Redemption"));
+    EXPECT_EQ(m().questionTxt->textColor(), right ? kGreen : kPink);
+    EXPECT_EQ(option(0)->textColor(), kGreen);
+    EXPECT_EQ(visibleAliens().size(), 1);
+
+    // A tap during the feedback is no answer, in a later turn either.
+    ASSERT_TRUE(tapOption(2));
+    d.advance(2999);
+    EXPECT_EQ(allScores(), standing);
+    EXPECT_EQ(m().QuestionsClicks, t + 1);
+    EXPECT_EQ(m().PlayerTurnTxt->text.get(), turnLine(turn.player));
+
+    // The follow-up question belongs to the same player and is not counted.
+    d.advance(1);
+    const QString round = right ? QStringLiteral("Bonus") : QStringLiteral("Redemption");
+    EXPECT_EQ(m().PlayerTurnTxt->text.get(), turnLine(turn.player) + QLatin1Char(' ') + round);
+    EXPECT_EQ(m().questionTxt->text.get(), right ? set.bonusQuestion : set.redemptionQuestion);
+    EXPECT_EQ(m().QuestionPoints, right ? set.bonusQuestionPoints : set.redemptionPoints);
+    EXPECT_FALSE(pictureShown());
+    const QStringList& answers = right ? set.bonusAnswers : set.redemptionAnswers;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(option(k)->text.get().endsWith(answers[k])) << k;
+      EXPECT_EQ(option(k)->textColor(), kOlive) << k;
+    }
+    ASSERT_TRUE(tapOption(turn.followUpTap));
+    EXPECT_EQ(option(right ? 2 : 1)->textColor(), kGreen);
+    EXPECT_EQ(allScores(), turn.standing);
+
+    // The end of the turn leaves the board ready for the next one.
+    d.advance(2999);
+    EXPECT_FALSE(m().GoBtn->visible);
+    d.advance(1);
+    EXPECT_TRUE(m().GoBtn->visible);
+    EXPECT_EQ(m().GameState, QString());
+    EXPECT_EQ(m().PlayerTurnTxt->text.get(), QString());
+    EXPECT_TRUE(visibleAliens().isEmpty());
+    EXPECT_EQ(m().QuestionsClicks, t + 1);
+    EXPECT_EQ(allScores(), turn.standing);
+    standing = turn.standing;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SeveralTurns,
+    ::testing::Values(
+        GameCase{"OnePlayer", 1, {{0, 0, 2, {16}}, {0, 1, 1, {20}}, {0, 2, 0, {20}}, {0, 0, 0, {30}}}},
+        GameCase{"TwoPlayers", 2, {{0, 0, 2, {16, 0}}, {1, 1, 1, {16, 4}}, {0, 1, 0, {16, 4}}, {1, 0, 2, {16, 20}}}},
+        GameCase{"ThreePlayers",
+                 3,
+                 {{0, 1, 0, {0, 0, 0}}, {1, 0, 0, {0, 10, 0}}, {2, 0, 2, {0, 10, 16}}, {0, 2, 1, {4, 10, 16}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the ten rating buttons -------------------------------------------------------------------
